The playback check in DetailInfoLookup relies on the data-service library being loaded once, with its entry point kept for later calls. The tests do not guard this: a version that loaded the library again on every check would still pass, and that cost would fall on a path that runs repeatedly. Please add coverage showing that repeated checks leave exactly one load outstanding and that the entry point stays in use after its library name stops answering. Also cover that keeping the entry point does not keep records: a cleared or newly set record must show in the next check.

The header of this module promises that the export is looked up once and kept, and that a failed load is tried again on the next call. That promise is what makes IsDetailOfPlayback cheap to call often: after the first success, a check should cost a record lookup and a few string comparisons, not a library load. The test around the pid-1 and pid-2 lines checks only the boolean answers. It sets a record for pid-1, expects true for pid-1 and false for pid-2, and clears the records. A lookup that reloaded the library for each of those calls would give the same answers, so the cost could grow without any check here failing.

The module itself is not what I want to change, because the documented behaviour is already right. What is missing is a test that fails when the behaviour is lost. A timing test would be the obvious candidate for a performance property, but it depends on the machine and would be unreliable. The planting support gives an exact measure instead: win::PlantedLoads reports the loads of a planted library that no FreeLibrary has given back. That count is deterministic, and it describes the cost I care about.

For the count to mean anything, the planted library has to export GetDetailInfoMgr and return a working manager. I therefore need a small manager in the test program that derives from hostapi::DetailInfoMgr and holds one record, of kind 1 with first id A, under pid-1. For any other key it returns an empty pointer, which is what the interface specifies for a missing record. I take the export name from hostapi::kGetDetailInfoMgrExport, so the test cannot drift from the name the interface declares. The class is final because the base has a protected, non-virtual destructor and nothing should derive further.

The new test runs three rounds, each asking about pid-1 and then pid-2 with the identifiers A and B. The pid-1 question matches and the pid-2 question does not, so the string it builds starts with matches=3, and with a kept entry point it continues with loads=1. If each of the six checks loaded the library and held on to it, the count would be 6. If each check loaded it and gave it back, the count would be 0. Comparing with exactly 1 catches both regressions, which an upper bound would not.

A single outstanding load still does not prove that the later calls use the kept entry point. So the test then unplants the library and asks for the manager once more. The kept entry point still returns the planted manager, and the result ends in kept. A fresh lookup could no longer reach the planted export, so it would return some other manager or null, and the result would end in replaced. I read the load count before unplanting, because what PlantedLoads reports for a name that is no longer planted is not something I want to depend on.

This test has to run through khtest::ExpectInFreshProcess. The entry point is kept for the life of the process, so an earlier test that had already found the real library would make the planting irrelevant. It would also work the other way round: a planted manager kept in the shared process would answer in place of the real one for later tests.

The opposite mistake is worth pinning too, since someone optimising this path might be tempted to keep the record as well as the entry point. In the existing host test, pid-1 has just matched through first id A. After clearing the records, the same question must give false, and after setting a kind 3 record whose fourth id is B it must give true again. A stale copy of the first record would fail the first of these two checks, and a remembered "no record" would fail the second. The clearing call that already ends the test still leaves the host's records empty for whatever runs next.

@@ -5,6 +5,9 @@
 #include "win/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
     DetailRecord record;
     bool bExpected;
 };
+
+// A manager inside the test program, for a planted library: one record, under pid-1.
+class PlantedMgr final : public hostapi::DetailInfoMgr
+{
+public:
+    std::shared_ptr<const DetailRecord> Lookup(const std::u16string& strKey) override
+    {
+        return strKey == u"pid-1" ? m_pRecord : nullptr;
+    }
+
+private:
+    const std::shared_ptr<const DetailRecord> m_pRecord =
+        std::make_shared<DetailRecord>(DetailRecord{1, u"A", u"", u"", u""});
+};
+
+hostapi::DetailInfoMgr* GetPlantedMgr()
+{
+    static PlantedMgr mgr;
+    return &mgr;
+}
 
 TEST(DetailInfoLookup, RecordMatchingRule)
 {
@@ -42,6 +65,11 @@
     detail_info::SetRecord(u"pid-1", {1, u"A", u"", u"", u""});
     EXPECT_TRUE(detailinfo::IsDetailOfPlayback(u"pid-1", u"A", u"B"));
     EXPECT_FALSE(detailinfo::IsDetailOfPlayback(u"pid-2", u"A", u"B"));
+    // The entry point is kept, the record is not: the next check sees the change.
+    detail_info::ClearRecords();
+    EXPECT_FALSE(detailinfo::IsDetailOfPlayback(u"pid-1", u"A", u"B"));
+    detail_info::SetRecord(u"pid-1", {3, u"", u"", u"", u"B"});
+    EXPECT_TRUE(detailinfo::IsDetailOfPlayback(u"pid-1", u"A", u"B"));
     detail_info::ClearRecords();
 }
 
@@ -59,4 +87,23 @@
     });
 }
 
+// Checks run often, so only the first may load the library. Fresh process: see above.
+TEST(DetailInfoLookup, RepeatedChecksLoadTheLibraryOnce)
+{
+    khtest::ExpectInFreshProcess(u"matches=3 loads=1 kept", [] {
+        win::PlantLibrary(u"DataServiceLib",
+                          {{hostapi::kGetDetailInfoMgrExport, reinterpret_cast<void*>(&GetPlantedMgr)}});
+        int nMatches = 0;
+        for (int i = 0; i < 3; ++i) {
+            nMatches += detailinfo::IsDetailOfPlayback(u"pid-1", u"A", u"B") ? 1 : 0;
+            nMatches += detailinfo::IsDetailOfPlayback(u"pid-2", u"A", u"B") ? 1 : 0;
+        }
+        std::u16string seen = u"matches=" + core::FromUtf8(std::to_string(nMatches));
+        seen += u" loads=" + core::FromUtf8(std::to_string(win::PlantedLoads(u"DataServiceLib")));
+        // A new lookup could not find the planted export any more.
+        win::UnplantLibrary(u"DataServiceLib");
+        return seen + (detailinfo::GetHostDetailInfoMgr() == GetPlantedMgr() ? u" kept" : u" replaced");
+    });
+}
+
 } // namespace
